When Qt reports the program going inactive, hidden or suspended, or becoming active again, the program suspends or resumes its windows and leaves no trace of why. If palettes hide or windows stay greyed at the wrong moment, nobody can tell which state Qt reported or what had the focus. Make these changes traceable on request through Qt's logging rules, silent by default, without altering how windows react.

The lambda connected to `QGuiApplication::applicationStateChanged` reduces Qt's four application states to two calls. `Qt::ApplicationActive` leads to `UDesktop::Resume()`, and inactive, hidden and suspended all lead to `UDesktop::Suspend()`. The state itself is then gone, because nothing records it. This matters because `Suspend` deactivates every window and hides the floaters that hide on suspend. Qt can also report the program inactive when the user never left it, for example when a dialog closes and the focus falls to the screen. Seen from outside, that case looks the same as a real switch to another program.

The lambda is the right place for the trace, since it is the last point where the Qt state is still known. A message inside `UDesktop` could only say that the windows were suspended, and that class belongs to the framework side, which works without Qt. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as `platform.qt.appstate.debug=true` enables them. A plain `qDebug` would print on each switch between programs for everyone, which is too noisy for an event this ordinary.

The state name alone does not separate a false deactivation from a real one, so the message also carries the circumstances: the call that follows, whether `UDesktop::IsProgramActive()` held beforehand, the window Qt names as focused, and whether `CQtWindowHost::ModalDialog()` finds a dialog. I write the message before the call, because `Resume` and `Suspend` probably change the first of those answers and may move the focus. I map the states to names in a small switch, so the text does not depend on how `QDebug` prints the enum. A value outside the four states is named "unknown" and still suspends, as it does today.

Take `Qt::ApplicationHidden` arriving while the program is active. At present it calls `Suspend` and prints nothing, exactly as `Qt::ApplicationInactive` does. With the category enabled, the hidden case starts with "application hidden -> suspend, program was active," and the inactive case with "application inactive -> suspend, program was active,". `Qt::ApplicationActive` arriving in the background gives "application active -> resume, program was in the background,". With the category disabled, `qCDebug` does not evaluate its arguments, so the focus and dialog lookups are not made either.

The expression that chooses between `Resume` and `Suspend` stays as it is, so the windows react as before. The watcher is made only outside test mode, so scripted GUI tests get no new output. A test for this would have to construct the services with `testMode` false, enable the category, capture messages through a Qt message handler and emit the signal with each state. It should pin down that inactive, hidden and suspended produce different names but the same suspend, and that nothing is printed under the default rules. `ModalDialog` should also be checked to be a pure query, as its description suggests, because enabling the trace must not influence the focus it reports on.

@@ -30,7 +30,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QWindow>
+
+namespace
+{
+// Traces the program going to the background and back. Silent by default; the logging rule
+// "platform.qt.appstate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppState, "platform.qt.appstate", QtInfoMsg)
+
+// The state by name, since three of Qt's four states come to the same UDesktop::Suspend.
+const char* ApplicationStateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+} // namespace
 
 CQtServices::CQtServices(bool testMode)
     : mWindowSystem(std::make_unique<CQtWindowSystem>()), mImpFactory(std::make_unique<CQtControlImpFactory>()),
@@ -60,6 +85,13 @@
         // breaks the connection.
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, mStateWatcher.get(),
                          [](Qt::ApplicationState state) {
+                             // Traced before the call, which may change what is reported here.
+                             qCDebug(lcAppState)
+                                 << "application" << ApplicationStateName(state)
+                                 << (state == Qt::ApplicationActive ? "-> resume," : "-> suspend,") << "program was"
+                                 << (UDesktop::IsProgramActive() ? "active," : "in the background,")
+                                 << "focus window" << QGuiApplication::focusWindow() << "modal dialog up"
+                                 << (CQtWindowHost::ModalDialog() != nullptr);
                              // Inactive, hidden and suspended all count as the background here;
                              // only the active state resumes.
                              state == Qt::ApplicationActive ? UDesktop::Resume() : UDesktop::Suspend();
